The text listing of `orvane converters` misprints some extension tables. A creator or type code with a zero byte is cut short or comes out blank, although a plug-in may report any 32-bit value. Columns also shift when an extension has an accented letter or more than eight characters.

In the text listing, a code that is not four printable ASCII characters should appear as 0x and eight hex digits. The extension and creator columns should line up by character count within each table. Ordinary tables should keep their present spacing, and the `--json` output must not change, because scripts read it.

The listing makes one JSON value, and both output forms read it. `PluginJson` turns each creator and type into text with `PalmCodeText`, which gives the four bytes of the 32-bit value as they are, and then passes that text through `DisplayText`. That suits `--json`, where the four characters are the documented form and the JSON library escapes control characters. The text form takes the same strings out again and hands them to `printf` through `c_str()`, and this is where the codes get lost.

A `%s` conversion stops at the first zero byte. Suppose a plug-in lists the extension doc with creator 0 and type 'appl'. `PalmCodeText(0)` is four zero bytes, and `DisplayText` probably returns them unchanged, since they are valid UTF-8. The present line then reads "doc", six spaces, "creator ", nothing at all, and "  type appl". A creator of 0x61620000 is printed as "ab", which looks like a two-letter code. Neither line tells the reader what the plug-in really answered.

Such values are not excluded anywhere that I know of. The plug-in interface passes codes as plain unsigned 32-bit values, and the range rules it states concern the list lengths and the extensions, not the codes. This listing is a natural place to look when an association behaves oddly, so an unusual code should be visible here rather than vanish.

`palm/FourCharCode.h` already has the right spelling for people. `PalmCodeOrHex` gives the four characters when all are printable ASCII, and otherwise 0x with eight hex digits. With it, creator 0 reads 0x00000000 and 0x61620000 reads 0x61620000, while 'appl' stays appl. One further result changes: a code with a byte above ASCII, such as 0x636166E9, now reads as letters with an accent and will read as hex. I accept that, because the hex form is exact, and the request covers it.

The conversion has to happen while the number is still at hand. `PrintPlugins` only has the string after `DisplayText`, and that function may have read the bytes as Windows-1252, so recovering the code from the string would be guesswork. Adding numeric keys to the JSON would help the text form, but scripts would see them as well. Switching both forms to `PalmCodeOrHex` would break the fixed JSON form of codes.

So I let the caller choose the spelling. `PluginJson` and `ConvertersJson` take a function from code to string, `CodeSpelling`, and the command callback passes `PalmCodeText` for `--json` and `PalmCodeOrHex` for the text form. Both functions have the same signature, so a plain function pointer is enough. The keys and the structure stay common to both forms, and the printing code still looks up the same names. `DisplayText` stays around the result, which keeps the `--json` path exactly as it is.

The hex form is ten characters long and an ordinary code is four, so a table that mixes them would push the type column out of line on some rows. The creator therefore needs a column width of its own. I take the widest creator within one plug-in's table, with a minimum of four. When every code is four printable characters, the width is four and no space is added, so an ordinary table looks as it does now. The type comes last on the line and needs no padding.

The extension column has a related fault. `%-8s` pads to eight bytes, but the strings are UTF-8. An extension that is the single letter é takes two bytes and gets six spaces, which makes seven characters on the screen, whereas doc gets five spaces and makes eight. The word "creator" then starts one column too early on the é row. The association list uses the same `%-8s` and shifts its converter names in the same way.

Extensions longer than eight characters are printed whole today and push only their own row to the right; the comment in the loop says so. With doc and worksheet in one table, "creator" starts nine characters after the start of doc but ten after the start of worksheet. Since I now need a width taken from the rows anyway, the same calculation can serve the extension, with a minimum of eight. Both rows then use nine characters plus the separating space. Truncating long extensions would also align them, but it would hide data.

Three small helpers are enough. `CharacterCount` counts the bytes that are not UTF-8 continuation bytes, which is sound because `DisplayText` promises valid UTF-8. `ColumnWidth` finds the width for one key over the rows, and `Cell` returns the text padded to it. The count is of characters, not terminal cells, so a combining mark or a double-width character can still shift a row. Measuring cells would depend on the locale or on tables that this command does not need.

Empty lists need no special treatment. `ColumnWidth` returns its minimum when there are no rows, and the loop that follows prints nothing. The strings returned by `Cell` are temporaries, and like the present `get<std::string>()` results they live until the `printf` call ends. The comment at the top of the file has to mention that the codes are the one value spelled differently in the two forms, and the comment about eight-byte padding has to go.

A test should use a plug-in that lists doc with creator 0 and a second extension with an ordinary creator. It should expect the hex form in the text output, the type column at the same position on both rows, and the four zero characters still present in the `--json` output. A second case should pair doc with é and with worksheet, both in a plug-in table and in the association list. A third should pin an ordinary table with doc and four-letter codes to its present text, character for character.

@@ -2,9 +2,13 @@
  * Lists the converter plug-ins and registers new ones from the command line. Listing builds one
  * JSON value from a read-only CConverterRegistry, and both output forms use it: --json prints it
  * as it is, while the text form looks up the same keys. A key renamed where the JSON is built must
- * therefore be renamed in the printing functions too. The register subcommand takes another path:
- * it hands its library to RunPluginRegistration and builds no list.
+ * therefore be renamed in the printing functions too. Only the creator and type codes are spelled
+ * differently in the two forms: the text form has a code with unprintable bytes in hex. The
+ * register subcommand takes another path: it hands its library to RunPluginRegistration and
+ * builds no list.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,14 +23,19 @@
 
 namespace {
 
+// How creator and type codes are spelled. Scripts get the four characters whatever they are
+// (PalmCodeText); people get hex for a code that is not printable (PalmCodeOrHex), as printf
+// would end the text at a zero byte.
+using CodeSpelling = std::string (*)(std::uint32_t);
+
 // Extensions, creators and types are parallel lists: index i in each describes the same
 // association, so the other two must be at least as long as the extensions that bound the loop.
-Json PluginJson(const CConverterPlugin& plugin) {
+Json PluginJson(const CConverterPlugin& plugin, CodeSpelling spellCode) {
     Json extensions = Json::array();
     for (std::size_t i = 0; i < plugin.Extensions().size(); ++i) {
         extensions.push_back({{"extension", DisplayText(plugin.Extensions()[i])},
-                              {"creator", DisplayText(PalmCodeText(plugin.Creators()[i]))},
-                              {"type", DisplayText(PalmCodeText(plugin.Types()[i]))}});
+                              {"creator", DisplayText(spellCode(plugin.Creators()[i]))},
+                              {"type", DisplayText(spellCode(plugin.Types()[i]))}});
     }
     return {{"registryName", DisplayText(plugin.RegistryName())},
             {"displayName", DisplayText(plugin.ModuleInfo())},
@@ -38,7 +47,7 @@
 
 // What the desktop program would load now. The associations are shown with the defaults it
 // would add, but nothing is written to the registry.
-Json ConvertersJson() {
+Json ConvertersJson(CodeSpelling spellCode) {
     // The registry lives only for this call. The plug-ins and associations it points to are turned
     // into JSON text here, so the result stays valid after the registry is gone.
     const CConverterRegistry registry(nullptr, EAssocPersistence::ReadOnly);
@@ -46,11 +55,11 @@
     // would be null.
     Json installed = Json::array();
     for (std::size_t i = 0; i < registry.InstalledCount(); ++i) {
-        installed.push_back(PluginJson(*registry.InstalledAt(i)));
+        installed.push_back(PluginJson(*registry.InstalledAt(i), spellCode));
     }
     Json notInstalled = Json::array();
     for (std::size_t i = 0; i < registry.NotInstalledCount(); ++i) {
-        notInstalled.push_back(PluginJson(*registry.NotInstalledAt(i)));
+        notInstalled.push_back(PluginJson(*registry.NotInstalledAt(i), spellCode));
     }
     Json associations = Json::array();
     for (std::size_t i = 0; i < registry.AssociationCount(); ++i) {
@@ -61,6 +70,37 @@
     return {{"installed", std::move(installed)},
             {"notInstalled", std::move(notInstalled)},
             {"associations", std::move(associations)}};
+}
+
+// The least widths of the padded columns, in characters; a longer entry widens its column.
+constexpr std::size_t kMinExtensionWidth = 8;
+constexpr std::size_t kMinCreatorWidth = 4;
+
+// The number of characters in a UTF-8 text: all bytes but the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The characters needed for the longest text stored under `key` in the rows, at least `minimum`.
+std::size_t ColumnWidth(const Json& rows, const char* key, std::size_t minimum) {
+    std::size_t width = minimum;
+    for (const Json& row : rows) {
+        width = std::max(width, CharacterCount(row[key].get<std::string>()));
+    }
+    return width;
+}
+
+// The text stored under `key`, followed by spaces up to `width` characters. A field width given
+// to printf would count bytes and pad a non-ASCII text too little.
+std::string Cell(const Json& row, const char* key, std::size_t width) {
+    std::string text = row[key].get<std::string>();
+    const std::size_t count = CharacterCount(text);
+    if (count < width) {
+        text.append(width - count, ' ');
+    }
+    return text;
 }
 
 // Serves both plug-in lists, as both hold objects made by PluginJson. The get<> types must match
@@ -76,12 +116,15 @@
                     plugin["displayName"].get<std::string>().c_str(),
                     plugin["filePath"].get<std::string>().c_str(),
                     plugin["expansionCard"].get<bool>() ? "yes" : "no");
-        for (const Json& extension : plugin["extensions"]) {
-            // The field is padded to eight bytes: a three-letter extension gets five spaces, while
-            // a longer one is printed whole and pushes the columns to the right.
-            std::printf("    %-8s creator %s  type %s\n",
-                        extension["extension"].get<std::string>().c_str(),
-                        extension["creator"].get<std::string>().c_str(),
+        // The widths are taken per plug-in, so one long entry widens only its own table.
+        const Json& extensions = plugin["extensions"];
+        const std::size_t extensionWidth =
+            ColumnWidth(extensions, "extension", kMinExtensionWidth);
+        const std::size_t creatorWidth = ColumnWidth(extensions, "creator", kMinCreatorWidth);
+        for (const Json& extension : extensions) {
+            std::printf("    %s creator %s  type %s\n",
+                        Cell(extension, "extension", extensionWidth).c_str(),
+                        Cell(extension, "creator", creatorWidth).c_str(),
                         extension["type"].get<std::string>().c_str());
         }
     }
@@ -94,8 +137,10 @@
     if (converters["associations"].empty()) {
         std::printf("  (none)\n");
     }
+    const std::size_t extensionWidth =
+        ColumnWidth(converters["associations"], "extension", kMinExtensionWidth);
     for (const Json& association : converters["associations"]) {
-        std::printf("  %-8s %s\n", association["extension"].get<std::string>().c_str(),
+        std::printf("  %s %s\n", Cell(association, "extension", extensionWidth).c_str(),
                     association["converter"].get<std::string>().c_str());
     }
 }
@@ -121,7 +166,7 @@
         if (reg->parsed()) {
             return;
         }
-        const Json converters = ConvertersJson();
+        const Json converters = ConvertersJson(*json ? PalmCodeText : PalmCodeOrHex);
         if (*json) {
             PrintRecords(converters, true);
         } else {
